On Windows, `AvailableMemory` reports the machine's free physical memory even when the process runs in a job object with a smaller memory limit. Budgets drawn from that number can then exceed what the process may commit, so allocations fail on a machine that still has plenty free. The answer should also respect the job's per-process and job-wide memory limits, allowing for what is already committed against them. A used-up limit must not read as "unknown", which is what 0 means. Without such a limit, the result should stay as it is today.

`AvailableMemory` fills a `MEMORYSTATUSEX`, calls `GlobalMemoryStatusEx` and returns `ullAvailPhys`, or 0 when the call fails. That field describes the whole machine: physical memory that nobody is using at the moment. It says nothing about what this particular process is permitted to take.

Those two quantities differ when the process belongs to a job object with a memory limit. Build services and containers commonly start their programs that way. Windows refuses a commit that would go past the limit, however much physical memory is free, so the present answer can be many times larger than what an allocation can obtain.

The number matters because memory budgets are derived from it. One caller in the container code passes it to `BudgetFromAvailable`, and the foreign-format conversion takes a quarter of it when no explicit value is given. Both treat it as memory they can really have, so the correction belongs in `AvailableMemory` and not in each caller.

Suppose 24 GiB are free, the job allows each process 4 GiB, and this process has already committed 512 MiB. The present lines return 24 GiB, and the conversion's quarter is 6 GiB, which is more than the process may ever commit. With the limit respected, the answer is 3.5 GiB and the quarter is 896 MiB, which fits.

Windows offers two memory limits on a job, and either may be set without the other. `JOB_OBJECT_LIMIT_PROCESS_MEMORY` caps the commit of each process, while `JOB_OBJECT_LIMIT_JOB_MEMORY` caps the sum over all processes in the job. `QueryInformationJobObject` with a null job handle reads the limits of the caller's own job, and it fails when there is no job. I treat that failure as no limit, and I look at each limit value only when its flag is set, because the field means nothing otherwise.

A job can also carry a working-set limit, but I leave that out on purpose. It governs how much of a process stays resident, so going beyond it leads to paging and not to a refused allocation. The two commit limits are the ones that make an allocation fail, and that is the failure I want the budgets to avoid.

A limit alone is not enough, since part of it may be spent already. For the per-process limit I subtract the process's own commit, which `PROCESS_MEMORY_COUNTERS_EX` gives as `PrivateUsage`. I choose that field over `PagefileUsage` because older Windows versions leave the latter at zero. The working-set size would be the wrong figure, because committed pages count against the limit whether they are resident or not.

For the job-wide limit, the process's own commit understates what is used as soon as the job holds other processes. Take a job limit of 8 GiB, with 1 GiB committed here and 5 GiB by a sibling. Subtracting only our own share would give 7 GiB, although just 2 GiB remain. The extended limit information does carry a peak for the job, but a peak never falls again after a large process exits, so it would keep the budget small for no reason. I therefore list the job's processes and add up their current commit.

The process list has a variable length: two counts followed by an array of ids. `QueryInformationJobObject` reports `ERROR_MORE_DATA` when the buffer is too small, so I start with room for 64 ids and double it up to 65536. A vector of `ULONG_PTR` keeps the ids aligned on both 32-bit and 64-bit builds. Any other error ends the attempt with an empty list, and the sum then falls back to the process's own commit.

Opening a sibling needs only `PROCESS_QUERY_LIMITED_INFORMATION`, yet it can still fail because of rights or because the process has just exited. Such a process is skipped, which makes the answer somewhat generous but never worse than ignoring the siblings altogether. The current process is counted first and skipped in the loop, so its commit is neither missed nor counted twice. The sum is a snapshot in any case, just as free physical memory is.

The value 0 needs care, because `AvailableMemory` promises 0 when the system does not say. If a job allows 2 GiB and 2 GiB or more are already committed, a plain difference would be 0 or would wrap around to an enormous unsigned number. A caller would read 0 as unknown and probably fall back to a default budget, which is the opposite of what the situation calls for. I return 1 byte in that case, so the answer stays known and as small as possible.

When both limits are set, the smaller remainder is the one that binds, and free physical memory still binds when it is smaller still. A generous 64 GiB limit on a machine with 3 GiB free must keep giving 3 GiB. Starting from `kAllOnes` as the value for no limit lets every step be a `std::min`, and without a job the result is exactly `ullAvailPhys`, as now. A failing `GlobalMemoryStatusEx` still gives 0, because a job limit alone does not tell how much physical memory is free.

The memory counters come from `GetProcessMemoryInfo`, which has traditionally lived in psapi. Linking that library would mean touching the build, whereas kernel32 exports the same function as `K32GetProcessMemoryInfo` from Windows 7 on. Looking it up with the existing `Kernel32` helper fits how the other optional functions are handled, and only the structure then has to come from `psapi.h`. If the export is missing, the commit counts as 0 and the full limit is used, which is still better than ignoring the limit. The job functions themselves are old enough to call directly. The description at the top of the file should also mention the job, since it explains how the answers here come about.

A test should start a child process inside a job, since limiting the test process itself would affect every later case. With a per-process limit well below the free memory, the child's `AvailableMemory` should be above 0 and no larger than that limit. With only a job-wide limit and a second process holding a known commit, the answer should be lower than the limit by at least that amount. A child that commits nearly its whole limit should still see a value above 0, and a job with neither memory flag should give a plausible physical figure. Exact equality is not worth asserting, because free memory moves between two calls.

@@ -4,14 +4,19 @@
  * lets ChooseFastCores pick and stores the picked ids as the process's default CPU sets.
  * UsableCores and ThreadsPerCore read those defaults back, so they reflect the restriction only
  * when called after it. ThreadsPerCore keeps its first answer, which makes that order matter most
- * there.
+ * there. AvailableMemory gives the free physical memory, or less when the process runs in a job
+ * object whose memory limits leave less.
  */
 #include "core/common/cores.h"
 
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <psapi.h>
+
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <thread>
 
 #include "core/common/cores_report.h"
@@ -28,6 +33,9 @@
 using GetProcessDefaultCpuSetsFn = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
 using SetProcessDefaultCpuSetsFn = BOOL(WINAPI*)(HANDLE, const ULONG*, ULONG);
 using SetProcessInformationFn = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
+// GetProcessMemoryInfo under the name kernel32 exports it by, since Windows 7: looking it up there
+// spares linking psapi.
+using GetProcessMemoryInfoFn = BOOL(WINAPI*)(HANDLE, PROCESS_MEMORY_COUNTERS*, DWORD);
 
 // Yields null when the running Windows lacks the export, so callers must test the result before
 // calling it. The cast passes through void* because the generic pointer of GetProcAddress has
@@ -116,6 +124,80 @@
   return ids;
 }
 
+// The bytes `process` has committed; 0 when they cannot be read.
+u64 CommittedBy(HANDLE process) {
+  const auto get = Kernel32<GetProcessMemoryInfoFn>("K32GetProcessMemoryInfo");
+  if (get == nullptr) return 0;
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!get(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
+    return 0;
+  }
+  // PagefileUsage would say the same, but is always 0 on older Windows.
+  return counters.PrivateUsage;
+}
+
+// The ids of the processes in this process's job; empty when they cannot be listed.
+std::vector<ULONG_PTR> JobProcesses() {
+  // The list is two counts followed by the ids; a buffer of whole ids keeps them aligned.
+  constexpr std::size_t kHead =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  constexpr std::size_t kMostIds = 65536;
+  for (std::size_t room = 64; room <= kMostIds; room *= 2) {
+    std::vector<ULONG_PTR> words(kHead + room);
+    const DWORD bytes = static_cast<DWORD>(words.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, words.data(), bytes,
+                                  nullptr)) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(words.data());
+      const std::size_t count = std::min<std::size_t>(list->NumberOfProcessIdsInList, room);
+      const ULONG_PTR* ids = words.data() + kHead;
+      return std::vector<ULONG_PTR>(ids, ids + count);
+    }
+    // Only a buffer that is too small is worth another try.
+    if (GetLastError() != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// The bytes committed by the whole job, of which this process holds `own`. A process that cannot
+// be opened, or has just ended, is left out.
+u64 CommittedByJob(u64 own) {
+  u64 total = own;
+  for (const ULONG_PTR id : JobProcesses()) {
+    if (id == GetCurrentProcessId()) continue;
+    const HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) continue;
+    total += CommittedBy(process);
+    CloseHandle(process);
+  }
+  return total;
+}
+
+// What `limit` leaves once `used` is taken. At least 1, because an AvailableMemory of 0 means that
+// the system does not say.
+u64 LeftOf(u64 limit, u64 used) { return limit > used ? limit - used : 1; }
+
+// The bytes this process may still commit under the memory limits of its job; kAllOnes when it is
+// in no job or the job has no such limit.
+u64 JobMemoryLeft() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job stands for the caller's own; the query fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits, nullptr)) {
+    return kAllOnes;
+  }
+  const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+  const bool per_process = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0;
+  const bool whole_job = (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0;
+  if (!per_process && !whole_job) return kAllOnes;
+  const u64 own = CommittedBy(GetCurrentProcess());
+  u64 left = kAllOnes;
+  if (per_process) left = std::min(left, LeftOf(limits.ProcessMemoryLimit, own));
+  if (whole_job) left = std::min(left, LeftOf(limits.JobMemoryLimit, CommittedByJob(own)));
+  return left;
+}
+
 int HardwareThreads() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
 }  // namespace
@@ -184,7 +266,9 @@
   MEMORYSTATUSEX status{};
   // GlobalMemoryStatusEx fails unless the length is set beforehand.
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  // A job's limit refuses memory that the machine still has free, so the smaller figure counts.
+  return std::min<u64>(status.ullAvailPhys, JobMemoryLeft());
 }
 
 int ThreadsPerCore() {
